The translation tests build channels whose keys have a positive x, a negative y and a z of zero or more. A sampler that loaded x or z without sign extension would therefore still give the expected vector. The test with channels in the scratchpad and in the uncached mirror also looks only at the x of the result. We want sampler tests in which x and z are negative, on results from a single key, an interpolation and an extrapolation. The placement test should check the whole vector. Everything checked today stays checked.

The sampler turns three halfwords per key into three floats, and the sign of each halfword matters. channelCall writes key m as m + 1, -(m + 1) and 100 * m, so across all channels the tests build, y is the only component that is ever negative. The comment beside the y value says why that is useful: 0xffff read without sign extension becomes 65535 instead of -1. The same mistake in x or z leaves no trace, because a small positive halfword reads the same either way.

The placement test shows this with numbers. It asks for time 25 over times 0, 10, 20 and so on, which lies halfway between keys 2 and 3. Those keys are (3, -3, 200) and (4, -4, 300), so the result is (3.5, -3.5, 250). A body that zero-extends x still reads 3 and 4 and still gives 3.5, and one that zero-extends z still gives 250.

The comparison with the reference does not close this hole by itself. bodyAgainstReference runs both sides from the same start state, so it can only expose a difference that the start state provokes. If no channel holds a negative x or z, both sides agree on every input they are given, whichever kind of load the body uses for those two lanes.

So the fixture needs a second set of keys with the signs the other way round. I add that as an option of channelCall, with a default that keeps the present keys. Existing calls that name no option then build the same halfwords as before, and their expectations stay valid as they are. Changing the keys for everyone would only move the blind spot, since y would then be the component that is never negative.

For the new set I choose (-(m + 1), m + 1, -100 (m + 1)). A plain negation of the present keys looks simpler, but its z would be -100 m, which is still zero for key 0. A result taken from the first key alone would then say nothing about the sign of z. With 100 (m + 1) as the magnitude, key 0 is (-1, 1, -100), and all of its components are non-zero.

With these swapped keys the same request at time 25 uses (-3, 3, -300) and (-4, 4, -400), and the result is (-3.5, 3.5, -350). A zero-extending load of x would now read 65533 and 65532 and give 65532.5. The same mistake in z would read 65236 and 65136 and give 65186. Neither can pass a float comparison, and the reference comparison would report the difference as well, provided that the reference loads signed values, as it probably does.

I prefer a small enum to a bool for the option. channelCall already ends in a row of numeric parameters with defaults, and a bare true after the channel address would tell the reader nothing. KeySigns::kSwapped at the call says what differs. It comes last, so the calls that pass a channel address but no signs still compile unchanged.

keyAt has to learn the same option, because it states the expected values next to the fixture that writes them. Both formulas are linear in m, so a fractional m still gives the interpolated value, and the same trick serves both sets. Keeping the second formula in keyAt avoids a table of hand-computed vectors that could drift away from the keys. The default there leaves the present uses as they are.

The new test should reach a result in several different ways, because the body may well load keys in more than one place. I take results that use a single key: before the first key, at and past the last key, and with a factor that is not above the threshold. Then I take interpolated ones from the kept key, from the proportion and from a binary search in each direction, and finally the two-key channel extrapolated past its end. For each row only the position on the key line is needed as the expectation.

Two rows show the range. For times 0 and 10 at time 15, the factor is 1.5, so the swapped result is (-2.5, 2.5, -250), which lies beyond key 1 at (-2, 2, -200). For the upward search over 0 to 7 and 100 at time 50, the keys are 7 and 8 and the factor is 43 / 93, so the position is 7 + 43 / 93. The x is then about -8.462 and the z about -846.24.

Rounding deserves a thought, since z multiplies the position by 100 and EXPECT_FLOAT_EQ allows four units in the last place. In the upward row the error of 7 + 43 / 93 plus one is about half a unit, and scaling it by 100 keeps it near one unit at 846. The roundings of the interpolation itself add a little more, which still leaves room. The comparison between body and reference stays exact in any case.

The fourth lane does not depend on the sign of the others. I check it as a word equal to 0 and not as a float, because a float comparison would also accept -0. A mistake that carries a sign into w would otherwise be easy to miss once x and z are negative. The fixture fills the result with 0x55 before each run, so a w that is never written also fails.

The placement test gets both key sets for each of its channels, and all four lanes are checked. In the channel that starts at kKept - 10, seven times follow the count, so the first key begins at kKept + 6, past the four bytes of the kept index. Keys 2 and 3 are therefore intact, and y and z can be expected there just as safely as x. The usual keys stay in the loop, so the present x check is kept.

I leave the search itself out of the new expectations. Key values should not influence which key is found, and the comparison with the reference already covers the kept index in main memory along with the registers and the cycle charges. What the new test has to pin down is narrow: x, y and z each arrive with their own sign, whichever way the sampler reaches its result.

@@ -38,15 +38,20 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The signs of a channel's keys. Key m is (m + 1, -(m + 1), 100 m) with the usual signs and
+// (-(m + 1), m + 1, -100 (m + 1)) with the swapped ones, whose key 0 has no zero component.
+enum class KeySigns { kUsual, kSwapped };
+
 class TranslationTest : public BodyTest {
  public:
   void SetUp() override {
     BodyTest::SetUp();
     zt_translation_reference::installFunctionTable();
   }
-  // A channel of the given key times whose key m is (m + 1, -(m + 1), 100 m).
+  // A channel of the given key times whose key m is (m + 1, -(m + 1), 100 m), or the key of
+  // KeySigns::kSwapped when that is asked for.
   void channelCall(std::vector<uint16_t> times, float time, int32_t kept = 0, float threshold = 0.001f,
-                   uint32_t channel = kChannel) {
+                   uint32_t channel = kChannel, KeySigns signs = KeySigns::kUsual) {
     putWord(kAnimation + 20, kTable);
     // The table holds offsets from its own start, not addresses: the default channel is stored as
     // 0x200200 - 0x200100 = 0x100.
@@ -56,12 +61,14 @@
     // With five keys the times start at byte 2 and the keys at byte 12.
     std::vector<uint16_t> halves{static_cast<uint16_t>(n)};
     halves.insert(halves.end(), times.begin(), times.end());
+    const bool swapped = signs == KeySigns::kSwapped;
     for (uint32_t m = 0; m < n; ++m) {
-      halves.push_back(static_cast<uint16_t>(m + 1));
-      // The y values are negative halfwords, 0xffff for key 0, so a load without sign extension
-      // would give 65535 instead of -1.
-      halves.push_back(static_cast<uint16_t>(-static_cast<int>(m + 1)));
-      halves.push_back(static_cast<uint16_t>(100 * m));
+      const int k = static_cast<int>(m) + 1;
+      // A negative halfword such as 0xffff shows a load without sign extension, which would give
+      // 65535 instead of -1. The usual keys have one in y, the swapped keys in x and z.
+      halves.push_back(static_cast<uint16_t>(swapped ? -k : k));
+      halves.push_back(static_cast<uint16_t>(swapped ? k : -k));
+      halves.push_back(static_cast<uint16_t>(swapped ? -100 * k : 100 * (k - 1)));
     }
     halves.push_back(0x7777);
     halves.push_back(0x7777);
@@ -114,13 +121,16 @@
   }
 };
 
-// Key m is (m + 1, -(m + 1), 100 m, 0).
+// The first three lanes of a result; the fourth is always 0.
 struct Expect {
   float x, y, z;
 };
 // Keys are linear in m, so a fractional m gives the interpolated value: keyAt(2.5) is (3.5, -3.5,
-// 250), halfway between keys 2 and 3.
-Expect keyAt(float m) { return {m + 1, -(m + 1), 100 * m}; }
+// 250), halfway between keys 2 and 3. With the swapped signs it is (-3.5, 3.5, -350).
+Expect keyAt(float m, KeySigns signs = KeySigns::kUsual) {
+  if (signs == KeySigns::kSwapped) return {-(m + 1), m + 1, -100 * (m + 1)};
+  return {m + 1, -(m + 1), 100 * m};
+}
 
 TEST_F(TranslationTest, AgreesWithItsReferenceOnEveryOutcomeOfTheSearch) {
   const std::vector<uint16_t> even{0, 10, 20, 30, 40};
@@ -182,6 +192,44 @@
   EXPECT_FLOAT_EQ(std::bit_cast<float>(readAt<uint32_t>(rdram + kResult)), 8.0f + 43.0f / 93.0f);
 }
 
+// The components of a key are signed halfwords. The swapped keys have a
+// negative x and z, which the usual keys never have.
+TEST_F(TranslationTest, KeepsTheSignOfEachComponent) {
+  const std::vector<uint16_t> even{0, 10, 20, 30, 40};
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> times;
+    float time;
+    int32_t kept;
+    float threshold;
+    // Where the result lies on the line of keys, as keyAt takes it.
+    float key;
+  };
+  const Case cases[] = {
+      {"two keys, extrapolated past the last", {0, 10}, 15, 9, 0.001f, 1.5f},
+      {"two keys, a factor not above the threshold", {0, 10}, 5, 9, 0.5f, 0},
+      {"before the first key", {5, 10, 20, 30, 40}, 3, 0, 0.001f, 0},
+      {"at the last key", even, 40, 0, 0.001f, 4},
+      {"past the last key", even, 1e9f, 0, 0.001f, 4},
+      {"the time at the kept key", even, 25, 2, 0.001f, 2.5f},
+      {"a factor equal to the threshold", even, 25, 2, 0.5f, 2},
+      {"the proportion at a key", even, 30.5f, -1, 0.001f, 3.05f},
+      {"a binary search upwards", {0, 1, 2, 3, 4, 5, 6, 7, 100}, 50, 0, 0.001f, 7 + 43.0f / 93},
+      {"a binary search downwards", {0, 90, 91, 92, 93, 94, 95, 96, 100}, 45, 0, 0.001f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    channelCall(c.times, c.time, c.kept, c.threshold, kChannel, KeySigns::kSwapped);
+    GuestEnd end;
+    EXPECT_EQ(bodyAgainstReference(&nativeAnimationTranslation, kAddress, &end), "");
+    const Expect result = keyAt(c.key, KeySigns::kSwapped);
+    EXPECT_FLOAT_EQ(lane(end, 0), result.x);
+    EXPECT_FLOAT_EQ(lane(end, 1), result.y);
+    EXPECT_FLOAT_EQ(lane(end, 2), result.z);
+    EXPECT_EQ(word(end, kResult + 12), 0u) << "w is +0";
+  }
+}
+
 // The times are read as the search needs them wherever they lie: a channel
 // whose count and times meet the kept index in two times the search never
 // reads, and channels in the scratchpad and in the uncached mirror.
@@ -199,10 +247,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    channelCall({0, 10, 20, 30, 40, 50, 60}, 25, 2, 0.001f, c.channel);
-    GuestEnd end;
-    EXPECT_EQ(bodyAgainstReference(&nativeAnimationTranslation, kAddress, &end), "");
-    EXPECT_FLOAT_EQ(lane(end, 0), keyAt(2.5f).x);
+    for (const KeySigns signs : {KeySigns::kUsual, KeySigns::kSwapped}) {
+      SCOPED_TRACE(signs == KeySigns::kUsual ? "usual signs" : "swapped signs");
+      channelCall({0, 10, 20, 30, 40, 50, 60}, 25, 2, 0.001f, c.channel, signs);
+      GuestEnd end;
+      EXPECT_EQ(bodyAgainstReference(&nativeAnimationTranslation, kAddress, &end), "");
+      const Expect result = keyAt(2.5f, signs);
+      EXPECT_FLOAT_EQ(lane(end, 0), result.x);
+      EXPECT_FLOAT_EQ(lane(end, 1), result.y);
+      EXPECT_FLOAT_EQ(lane(end, 2), result.z);
+      EXPECT_EQ(word(end, kResult + 12), 0u) << "w is +0";
+    }
   }
 }
 
